When two sources passed to `ChooseNearby` bear the same kind's name, for example two "VOR/PLT" lists, the "List" dialog offers the later one's points alone. The earlier source's points vanish without a sign, so the pilot cannot pick them. Sources that share a kind's name should appear together under that kind, one after the other in the order given, with each distance still beside its own point. The choice should come back as the source it belongs to and the row within that source. Calls in which each kind has a single source should give what they give today.

`ChooseNearby` sorts the incoming sources into the five kinds of the "List" dialog by comparing each name with `kNearbySourceNames`. The result is held in `sourceOfKind`, an array with one `int` per kind. When a second source bears a name that is already taken, the assignment overwrites the first index. The comment there says so plainly: of two sources with the same name, the later one wins. The earlier source is never handed to the dialog, and the caller gets no hint that it was left out.

That falls short of what the function promises. Its declaration says that each source goes under its kind, and the interface takes a vector of sources with a parallel vector of names, which does not forbid repeated names. Whether any editor passes a repeated name today still has to be checked. A caller that did, say with navigation points and pilot points as two separate "VOR/PLT" lists, would probably take the missing points for an empty search.

The root cause is that one integer per kind can remember one source only. I therefore replace it with a small struct per kind, `SKindRows`, which holds the joined names, the joined distances, the contributing sources and the row at which each of them begins. The dialog itself needs no change, because it takes one identifier list per kind and one distance list for every kind but Runways, and reports a kind and a selection. Joining before the dialog opens and translating the selection afterwards keeps the whole matter inside this function.

One alternative is to ask callers to merge their lists first. Each caller would then need the same bookkeeping to find the key behind a chosen row, although this function already has the task of reporting a source and a row. Another is to sort the joined rows by distance. The distances arrive as text, so that would mean parsing numbers out of display strings and keeping an origin for each row. I keep the order in which the sources are given, which is predictable and leaves the order inside each source alone. The price is that a joined list is not nearest-first as a whole, but the distance still stands beside each point where the dialog takes distances.

Take two sources, both named "VOR/PLT", the first with names AAA and BBB and the second with CCC. Under the present lines `sourceOfKind[3]` ends up as 1, so the dialog shows CCC alone, and selection 0 gives source 1, row 0. Under the new lines the kind shows AAA, BBB, CCC, with first rows 0 and 2. Selection 0 then gives source 0, row 0, selection 1 gives source 0, row 1, and selection 2 gives source 1, row 0. A caller with repeated names will notice that difference, and it is the one that is wanted.

With a single source per kind the outcome has to stay as it is. The joined lists are then plain copies of that source's `names` and `distances`, and its first row is 0, so the row returned equals `m_nSelection` and the source index is the same as before. Copying the strings is new work, but these are short lists prepared for one modal dialog, so I accept it in return for having no special case for a lone source.

Distances need some care, because a source may carry fewer of them than names. If the first source has two names and no distances, plain concatenation would put the second source's first distance beside AAA. `Append` therefore resizes the distances to the current number of names before it adds the next source, which leaves blanks where a distance is missing. For the first source of a kind this resize is from zero to zero, so a lone source reaches the dialog exactly as it was given.

Empty sources matter for the way back. `Find` walks the sources from the last to the first and takes the first one whose starting row is not beyond the selection. With an empty source followed by one of two points, both begin at row 0, and selection 0 correctly belongs to the second. With three points followed by an empty source, the empty one begins at row 3, so selection 2 still belongs to the first. For a kind without any source `Find` returns false and leaves `source` and `row` untouched, which matches the present refusal of such a kind.

Lifetime also has to be right, since the dialog receives pointers to the lists. The array of `SKindRows` is declared before `dlg`, so it is destroyed after it. All appending finishes before the dialog is constructed, so the arrays do not change underneath it. The shared empty list `none` has no use any more, because a kind without a source has empty arrays of its own. The path for a source of another name keeps its pointers to the first source and still reports source 0.

A test should install a runner with `SetModalRunner` and choose rows on both sides of the boundary between two sources of one name, checking source and row each time. Further cases should cover an empty source before and after a filled one, and a first source without distances followed by one that has them. A call with five distinct names should confirm unchanged results, and choosing a kind without a source should still return false with both output arguments as they were.

@@ -2,16 +2,59 @@
  * Answers the procedure editors' questions over one database set: whether an identifier is free,
  * and which list entry or nearby point the pilot picked. Both choosers run their dialog through
  * RunModal and report anything but IDOK as no choice. Creating points is refused, with the
- * arguments left untouched.
+ * arguments left untouched. Nearby sources of the same kind share that kind's list, and the chosen
+ * row is given back as a row of its own source.
  */
 #include "ui/procedures/PilotSetEditDoc.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DATABASE/SETS/PilotDBSet.h"
 #include "ui/ListChoiceDialog.h"
 #include "ui/controls/ListResultDlg.h"
 #include "ui/procedures/ProcDialog.h"
+
+namespace {
+
+// The rows of one kind of the "List" dialog: the points of each source that bears the kind's name,
+// one source after the other.
+struct SKindRows {
+    CStringArray names;
+    CStringArray distances;
+    // The sources in the order of their rows, and the row at which each begins.
+    std::vector<int> sources;
+    std::vector<int> firstRows;
+
+    void Append(int source, const SPointList& list)
+    {
+        // A source before this one may have fewer distances than names: blanks keep the distances
+        // of this one beside their points.
+        distances.resize(names.size());
+        sources.push_back(source);
+        firstRows.push_back(static_cast<int>(names.size()));
+        names.insert(names.end(), list.names.begin(), list.names.end());
+        distances.insert(distances.end(), list.distances.begin(), list.distances.end());
+    }
+
+    // The source a selected row belongs to and the row within it; false, with both left untouched,
+    // for a kind without a source.
+    bool Find(int selection, int& source, int& row) const
+    {
+        // From the last source back, so that an empty source, which begins at the same row as the
+        // one after it, is passed over.
+        for (std::size_t i = sources.size(); i-- > 0;)
+            if (selection >= firstRows[i]) {
+                source = sources[i];
+                row = selection - firstRows[i];
+                return true;
+            }
+        return false;
+    }
+};
+
+}  // namespace
 
 bool CPilotSetEditDoc::IsIdentifierFree(const std::string& id) const
 {
@@ -52,25 +95,20 @@
 {
     // Each source under its kind of the "List" dialog; a source of another
     // name (the facilities of an approach type) is listed alone.
-    int sourceOfKind[5] = {-1, -1, -1, -1, -1};
+    SKindRows rowsOfKind[5];
     bool kinds = false;
     for (std::size_t s = 0; s < sources.size() && s < sourceNames.size(); ++s)
         for (int k = 0; k < 5; ++k)
             if (sources[s] && sourceNames[s] == kNearbySourceNames[k]) {
-                // If sources[2] bears the first kind's name, sourceOfKind[0] becomes 2. Of two
-                // sources with the same name the later one wins.
-                sourceOfKind[k] = static_cast<int>(s);
+                // If sources[2] bears the first kind's name, its points go to rowsOfKind[0], after
+                // those of an earlier source with the same name.
+                rowsOfKind[k].Append(static_cast<int>(s), *sources[s]);
                 kinds = true;
             }
-    // Declared before dlg, so the list the dialog points to for a kind without a source outlives
-    // it.
-    const CStringArray none;
-    const auto ids = [&](int k) {
-        return sourceOfKind[k] >= 0 ? &sources[static_cast<std::size_t>(sourceOfKind[k])]->names : &none;
-    };
-    const auto distances = [&](int k) {
-        return sourceOfKind[k] >= 0 ? &sources[static_cast<std::size_t>(sourceOfKind[k])]->distances : &none;
-    };
+    // rowsOfKind is declared before dlg, so the lists the dialog points to outlive it. Those of a
+    // kind without a source are empty.
+    const auto ids = [&](int k) { return &rowsOfKind[k].names; };
+    const auto distances = [&](int k) { return &rowsOfKind[k].distances; };
     std::unique_ptr<CListResultDlg> dlg;
     if (kinds)
         dlg = std::make_unique<CListResultDlg>(ids(0), distances(0), ids(1), distances(1), ids(2),
@@ -83,15 +121,12 @@
     if (RunModal(*dlg) != IDOK || dlg->m_nSelection < 0)
         return false;
     if (kinds) {
-        // Kinds count from 1: kind 1 maps back through sourceOfKind[0]. A kind without a source is
-        // refused, so source never becomes -1.
+        // Kinds count from 1: kind 1 maps back through rowsOfKind[0]. A kind without a source is
+        // refused.
         const int kind = dlg->GetKind();
-        if (kind < 1 || kind > 5 || sourceOfKind[kind - 1] < 0)
-            return false;
-        source = sourceOfKind[kind - 1];
-    } else {
-        source = 0;
+        return kind >= 1 && kind <= 5 && rowsOfKind[kind - 1].Find(dlg->m_nSelection, source, row);
     }
+    source = 0;
     row = dlg->m_nSelection;
     return true;
 }
